The tests that close a window in the middle of a load leave the comparison basket poorly covered. For both basket loads they close the main window, not the basket window itself. The chart cases also pass if no request ever reached the portal, so they can prove nothing. We want each loader's own window closed while its load is verifiably running. The watchlist and basket cases should also be run with the main window closing. Requests that are never answered should be covered for the chart, watchlist and basket windows. A chart or basket window closed mid-load must open and load again afterwards.

The closing test says in its comment that the window the loader writes into closes. The code does not quite do that. It compares `loader.name` with "NetValueImages", "Comparison" and "Watchlist", and every other loader falls through to `MainWindow().Close()`. BasketCurves and BasketHoldings are among the others, so the basket only goes away because the main window takes it along. A user who closes just the basket while it loads takes a path that this test does not exercise.

Take BasketCurves under the slow fault. Today `chart` is false and the name is not "Watchlist", so `MainWindow().Close()` runs. With the window recorded on the case, the same loader gives `WindowId::Basket`, and `WindowOf(WindowId::Basket).Close()` runs while the main window stays open. That matters because a main window that is still open is a place where a stray late answer could show up.

The second weakness is in the chart cases. Inside `OpenChart`, and again in the Comparison loader, the result of `WaitUntil` on `FaultyRequests() > 0` is thrown away. Suppose the chart never asks the faulty portal for anything. `WaitUntil` returns false at its default deadline of 10000 ms, the window closes, both fingerprints match because nothing was loading, and the test passes. Under the new lines `chartClosedMidLoad` is false for that input and the case fails.

The other loaders do assert that a request arrived, but not that the load was still running when the window closed. I add `ASSERT_FALSE(loader.ended())` just before the close. This is safe with the slow portal, which holds each answer for one to three seconds after the request arrives. It is also safe with the hanging portal, which never answers. If the assertion fails, the case was not testing a mid-load close in the first place.

I put the window on `LoaderCase` as a last member that defaults to `WindowId::Main`. The alternative is to extend the chain of name comparisons with the two basket names, but a renamed or newly added loader would then silently fall back to closing the main window. A default at the end also means that only the five loaders with a window of their own have to state it, and the entries for the main window stay as they are.

Switching the basket loaders to their own window must not lose the case that exists now. I therefore keep it as a separate suite in which the main window closes while the watchlist or basket loads. For the watchlist this is a new case. Both windows are documented to close with the main window, so their runs should end in the same way. The chart stays out of this suite because its window is modal and `loader.run` returns only after it has closed.

Closing a window directly also lets me check something sharper than unchanged text. The program's event table says that closing the chart, watchlist or basket window ends the runs that write into it. `RunsInto` lists those runs for each window, and the test expects `IsRunning` to be false for each of them afterwards. For loaders of the main window the list is empty, because that table has no entry for the main window closing, so I claim nothing there.

The moment at which the comparison values are taken needs care. The basket and watchlist windows are destroyed by the event loop some time after `Close()`, and their teardown may probably still reset state. If I took the values right after `Close()`, such a reset could look like a late write. `CloseMidLoad` therefore waits until the loader's own window no longer exists before anything is recorded. This costs a pass or so of the event loop, which is short compared with the time the answers are held.

The recorded values grow as well. Today they are the main window's text and the watchlist's figures. I add both charts' axis descriptions, value range, row count and saved-image flag, the basket window's text when it is open, and the list of messages shown. The messages matter because an abandoned load could still report its aborted requests as a failure, and a message box for a window that the user has already closed is exactly the kind of late output this test should catch. The two checks that the read-out tables are empty stay.

Slow answers arrive whole in the end, so they can only reveal a late success. A request that hangs ends as a failure, and that takes a different branch in a loader. I run the hanging fault for the chart, watchlist and basket windows, where the event table guarantees that the runs are over. I do not extend it to the main window's loaders, because I would have to check first what ends their runs once that window has closed.

The last piece is what happens next. After a chart or basket window has closed mid-load, the same loader runs against the sound portal and must meet its `expectSuccess`. Messages are cleared and the request timeouts reset beforehand, so that only the second load is judged. `ChartCloses` has to go back to false after the first run, otherwise the second chart would close early too and measure nothing. A further wait then shows that the abandoned load's answers do not overwrite the fresh content.

I leave the watchlist out of the reopening suite on purpose. Which pages a refresh asks for again after an interrupted one depends on the watchlist's own bookkeeping, and I would want to read that code before writing an expectation about it. In the reopening test I also do not require empty read-out tables, because a basket that has loaded successfully should have one.

`Fingerprint` now takes the window, so one function serves both the main window and the basket. It returns an empty string for a window that is not open, which is the normal state of the basket in most cases. `Fingerprint(BasketWindow())` is then empty before and after the wait, and it would differ if a late answer somehow brought the window back.

The cost is running time, since every closing or reopening case waits the full 3500 ms. I keep that wait as a named constant and do not shorten it, because it has to outlast the longest hold of three seconds. The new suites take their loaders from the `window` member, so another loader of the basket or chart joins them without further work. The properties to pin down are that the load was running at the close, that its runs have ended, that nothing changes later, and that a reopened window loads normally.

@@ -1,7 +1,9 @@
 // Every loader against every fault the demo portal can play: the load ends within its request
 // timeouts, a failure shows as the failure (its title, its message, or empty fields), nothing
 // crashes, and the same load against a sound portal works afterwards. And every loader's window
-// closed while its requests are on their way: nothing crashes, nothing is written afterwards.
+// closed while its requests are on their way: nothing crashes, nothing is written afterwards. The
+// watchlist and the basket go through the same with the main window closing over them, and a chart
+// or basket window closed that way opens and loads again.
 #include "basket/basket_loads.h"
 #include "basket/basket_set.h"
 #include "compare/chart_window.h"
@@ -72,6 +74,8 @@
     std::function<bool()> ended;
     std::function<void(FaultMatrixTest&)> expectFailure;
     std::function<void(FaultMatrixTest&)> expectSuccess;
+    // The window the loader writes into: the one the closing tests close under it.
+    WindowId window = WindowId::Main;
 };
 
 Text Title() {
@@ -130,6 +134,13 @@
     std::size_t FaultyRequests() { return m_faulty->Requests().size(); }
     // Closing tests: the chart window closes once the faulty portal has a request of its load.
     bool ChartCloses = false;
+    // Whether such a request came, and the load was still running as the window closed.
+    bool chartClosedMidLoad = false;
+    // The last step of a chart window that closes mid-load.
+    void AwaitChartRequest() {
+        chartClosedMidLoad =
+            WaitUntil([this] { return FaultyRequests() > 0; }) && ChartLoadsRunning();
+    }
     const demo::Universe& Market() { return portal()->universe(); }
     // True when any message shown since the last Clear has exactly this text.
     bool Said(const char* utf8) {
@@ -181,9 +192,9 @@
         UsePortalBase(base);
         WithChartWindow([this, more] {
             // In a closing test with no further steps, the window closes as soon as the faulty
-            // portal has seen a request, and nothing is measured.
+            // portal has seen a request, and what the window shows is not noted.
             if (ChartCloses && !more) {
-                WaitUntil([this] { return FaultyRequests() > 0; });
+                AwaitChartRequest();
                 return;
             }
             // Otherwise the loads are awaited, more runs, and the picture and the chart's row
@@ -355,7 +366,8 @@
      [](FaultMatrixTest& t) {
          EXPECT_TRUE(t.pictureShown);
          EXPECT_EQ(t.chartRows, 2);
-     }},
+     },
+     WindowId::Chart},
     {"Comparison",
      [](FaultMatrixTest& t, const std::string& base) {
          // The chart opens on the sound portal. Inside it the base switches and the week button
@@ -367,7 +379,7 @@
              t.UsePortalBase(base);
              Click(FindControl(ChartWindow(), "按钮1")); // 近1周
              if (t.ChartCloses) {
-                 WaitUntil([&t] { return t.FaultyRequests() > 0; });
+                 t.AwaitChartRequest();
                  return;
              }
              WaitUntil([] { return !ChartLoadsRunning(); }, LoadDeadlineMs);
@@ -382,7 +394,8 @@
      [](FaultMatrixTest& t) {
          EXPECT_FALSE(t.Said("坐标数据获取失败"));
          EXPECT_TRUE(t.chartRedrawn);
-     }},
+     },
+     WindowId::Chart},
     {"BasketCurves",
      [](FaultMatrixTest& t, const std::string& base) {
          // The basket is opened once from the sound portal and awaited, so only the week button's
@@ -409,7 +422,8 @@
          EXPECT_EQ(State().BasketChartState.rowCount, 3);
          EXPECT_EQ(BasketWindow().LabelNamed(BasketTitleName).Caption(),
                    "近1周收益率走势对比图"_gbk);
-     }},
+     },
+     WindowId::Basket},
     {"BasketHoldings", [](FaultMatrixTest& t, const std::string& base) { OpenBasket(t, base); },
      [] { return BasketWindow().Exists() && !BasketLoadsRunning(); },
      [](FaultMatrixTest&) {
@@ -422,7 +436,8 @@
          EXPECT_TRUE(BasketCell(BasketOverlapName, 1, 2).ends_with(")"));
          EXPECT_TRUE(BasketCell(BasketOverlapName, 2, 2).ends_with(")"));
          EXPECT_TRUE(BasketCell(BasketRiskTableName, 1, 1).ends_with("%"));
-     }},
+     },
+     WindowId::Basket},
     {"Watchlist",
      [](FaultMatrixTest& t, const std::string& base) {
          // The first run opens the window from the main window, and later runs press its refresh
@@ -452,7 +467,8 @@
          EXPECT_NE(WatchlistCell(2, WatchlistColumn::Nav), "--");
          EXPECT_FALSE(State().Views.watchlist.funds.at(0).stale);
          EXPECT_FALSE(State().Views.watchlist.totals.stale);
-     }},
+     },
+     WindowId::Watchlist},
     {"UpdateCheck",
      [](FaultMatrixTest& t, const std::string& base) {
          // Runs the update check directly. Failure must show its message, and success must show no
@@ -485,9 +501,12 @@
     loader.expectSuccess(*this);
 }
 
-// Everything the main window shows, as text: title, labels, edit boxes, lists, grids.
-QString Fingerprint() {
-    QWidget* window = MainWindow().widget();
+// Everything a window shows, as text: title, labels, edit boxes, lists, grids. Empty for a window
+// that is not open.
+QString Fingerprint(const Window& shown) {
+    QWidget* window = shown.widget();
+    if (!window)
+        return {};
     QString all = window->windowTitle();
     for (QLabel* label : window->findChildren<QLabel*>())
         all += label->objectName() + label->text();
@@ -515,39 +534,126 @@
     return all;
 }
 
+// A chart's figures as values: its panel is gone once its window has closed.
+Text ChartFingerprint(const ChartState& chart) {
+    Text all = chart.horizontalSpec + "|" + chart.verticalSpec;
+    for (int value : {chart.rowCount, chart.intervals})
+        all += "|" + NumberToText(value);
+    for (float value : {chart.ymin, chart.ymax})
+        all += "|" + NumberToText(value);
+    return all + (chart.savedImage ? "|image" : "");
+}
+
+// The runs whose answers go into a window other than the main one; closing that window ends them.
+std::vector<RunName> RunsInto(WindowId window) {
+    switch (window) {
+    case WindowId::Chart:
+        return {RunName::NetValueImages, RunName::Comparison};
+    case WindowId::Watchlist:
+        return {RunName::WatchlistRefresh};
+    case WindowId::Basket:
+        return {RunName::BasketLoad, RunName::BasketHoldings};
+    default:
+        return {};
+    }
+}
+
+// Longer than the slow portal holds any answer (3 s at most).
+constexpr int LateAnswersMs = 3500;
+
+// Starts the loader against the faulty portal and closes `window` while the load is running: its
+// first request has reached that portal, and the answer is still to come. `window` is the
+// loader's own, or the main window, which takes the loader's own along.
+void CloseMidLoad(FaultMatrixTest& t, const LoaderCase& loader, WindowId window) {
+    if (window == WindowId::Chart) {
+        // The chart window is modal: it closes from inside OpenChart, and run returns after that.
+        t.ChartCloses = true;
+        loader.run(t, t.FaultyBase());
+        t.ChartCloses = false;
+        ASSERT_TRUE(t.chartClosedMidLoad) << "the chart was loading as it closed";
+    } else {
+        const std::size_t before = t.FaultyRequests();
+        loader.run(t, t.FaultyBase());
+        ASSERT_TRUE(WaitUntil([&] { return t.FaultyRequests() > before; }));
+        ASSERT_FALSE(loader.ended()) << "still loading as the window closes";
+        WindowOf(window).Close();
+    }
+    // The event loop destroys a closed window; what that changes is no late answer's doing. The
+    // main window stays in existence after it has closed.
+    if (loader.window != WindowId::Main)
+        ASSERT_TRUE(WaitUntil([&] { return !WindowOf(loader.window).Exists(); }));
+}
+
+// Whatever a late answer could change is the same once every held answer has come back: the main
+// window, the basket window if one is open, the watchlist, both charts and the messages shown.
+void ExpectNothingWrittenLater(FaultMatrixTest& t) {
+    const QString shown = Fingerprint(MainWindow());
+    const QString basket = Fingerprint(BasketWindow());
+    const Text watched = WatchlistFingerprint();
+    const Text chart = ChartFingerprint(State().ChartState);
+    const Text basketChart = ChartFingerprint(State().BasketChartState);
+    const std::vector<Text> said = t.messages.texts();
+    // The predicate never holds, so this waits the full time.
+    WaitUntil([] { return false; }, LateAnswersMs);
+    EXPECT_EQ(Fingerprint(MainWindow()), shown);
+    EXPECT_EQ(Fingerprint(BasketWindow()), basket);
+    EXPECT_EQ(WatchlistFingerprint(), watched);
+    EXPECT_EQ(ChartFingerprint(State().ChartState), chart);
+    EXPECT_EQ(ChartFingerprint(State().BasketChartState), basketChart);
+    EXPECT_EQ(t.messages.texts(), said) << "no failure shown for a window that is gone";
+}
+
+// After CloseMidLoad: the runs into the closed window are over, their answers write nothing, and
+// the read-out tables of both charts stay empty.
+void ExpectLoadAbandoned(FaultMatrixTest& t, const LoaderCase& loader) {
+    for (RunName run : RunsInto(loader.window))
+        EXPECT_FALSE(IsRunning(run)) << loader.name << ", run " << static_cast<int>(run);
+    ExpectNothingWrittenLater(t);
+    EXPECT_TRUE(State().ChartState.ReadoutTable.empty());
+    EXPECT_TRUE(State().BasketChartState.ReadoutTable.empty());
+}
+
 using ClosingMidLoadTest = FaultMatrixTest;
 
-// The window the loader writes into closes once its first request has reached the (slow)
-// portal; its answers come after.
+// The window the loader writes into closes; the main window stays unless it is that window.
 TEST_P(ClosingMidLoadTest, NothingIsWrittenAfterTheWindowHasClosed) {
     const LoaderCase& loader = Loaders[std::get<0>(GetParam())];
-    // Chart loaders close their window from inside OpenChart, through ChartCloses. The others
-    // close once the faulty portal has received more requests than it had before the run.
-    const bool chart =
-        std::string(loader.name) == "NetValueImages" || std::string(loader.name) == "Comparison";
-    const std::size_t before = FaultyRequests();
-    if (chart) {
-        ChartCloses = true;
-        loader.run(*this, FaultyBase());
-    } else {
-        loader.run(*this, FaultyBase());
-        ASSERT_TRUE(WaitUntil([&] { return FaultyRequests() > before; }));
-        // The watchlist's own window closes, the main window stays.
-        if (std::string(loader.name) == "Watchlist")
-            WatchlistWindow().Close();
-        else
-            MainWindow().Close();
-    }
-    // Both fingerprints, taken right after the close, must be unchanged once the held answers have
-    // arrived. The readout tables of both charts must stay empty.
-    const QString shown = Fingerprint();
-    const Text watched = WatchlistFingerprint();
-    // The predicate never holds, so this waits the full 3500 ms.
-    WaitUntil([] { return false; }, 3500); // every held answer has come back by now
-    EXPECT_EQ(Fingerprint(), shown);
-    EXPECT_EQ(WatchlistFingerprint(), watched);
-    EXPECT_TRUE(State().ChartState.ReadoutTable.empty());
-    EXPECT_TRUE(State().BasketChartState.ReadoutTable.empty());
+    ASSERT_NO_FATAL_FAILURE(CloseMidLoad(*this, loader, loader.window));
+    ExpectLoadAbandoned(*this, loader);
+}
+
+using ClosingMainWindowMidLoadTest = FaultMatrixTest;
+
+// The main window closes over a loading watchlist or basket window, which closes with it.
+TEST_P(ClosingMainWindowMidLoadTest, NothingIsWrittenAfterBothWindowsHaveClosed) {
+    const LoaderCase& loader = Loaders[std::get<0>(GetParam())];
+    ASSERT_NO_FATAL_FAILURE(CloseMidLoad(*this, loader, WindowId::Main));
+    ExpectLoadAbandoned(*this, loader);
+}
+
+using ReopeningAfterMidLoadTest = FaultMatrixTest;
+
+// A window closed mid-load opens again and loads from the sound portal as if nothing had been
+// abandoned, and the abandoned load's answers do not get into what it shows.
+TEST_P(ReopeningAfterMidLoadTest, TheWindowOpensAgainAndItsLoadWorks) {
+    const LoaderCase& loader = Loaders[std::get<0>(GetParam())];
+    ASSERT_NO_FATAL_FAILURE(CloseMidLoad(*this, loader, loader.window));
+
+    messages.Clear();
+    SetRequestTimeouts(0, 0);
+    loader.run(*this, SoundBase());
+    ASSERT_TRUE(WaitUntil(loader.ended, LoadDeadlineMs));
+    loader.expectSuccess(*this);
+    ExpectNothingWrittenLater(*this);
+}
+
+// The indexes of the loaders that write into one of `windows`.
+std::vector<int> LoadersInto(std::initializer_list<WindowId> windows) {
+    std::vector<int> indexes;
+    for (int i = 0; i < int(std::size(Loaders)); ++i)
+        if (std::find(windows.begin(), windows.end(), Loaders[i].window) != windows.end())
+            indexes.push_back(i);
+    return indexes;
 }
 
 // Names each case after its loader and fault, for example FiveStar_drop.
@@ -570,5 +676,27 @@
                                             ::testing::Values(SlowFault)),
                          CaseName);
 
+// Index 6 of Faults is hang: no answer ever comes, so what an abandoned load gets late is a
+// failure. It is played to the windows whose closing ends their runs.
+constexpr int HangFault = 6;
+INSTANTIATE_TEST_SUITE_P(NeverAnswered, ClosingMidLoadTest,
+                         ::testing::Combine(::testing::ValuesIn(LoadersInto(
+                                                {WindowId::Chart, WindowId::Watchlist,
+                                                 WindowId::Basket})),
+                                            ::testing::Values(HangFault)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(WatchlistAndBasket, ClosingMainWindowMidLoadTest,
+                         ::testing::Combine(::testing::ValuesIn(LoadersInto(
+                                                {WindowId::Watchlist, WindowId::Basket})),
+                                            ::testing::Values(SlowFault, HangFault)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(ChartAndBasket, ReopeningAfterMidLoadTest,
+                         ::testing::Combine(::testing::ValuesIn(LoadersInto(
+                                                {WindowId::Chart, WindowId::Basket})),
+                                            ::testing::Values(SlowFault, HangFault)),
+                         CaseName);
+
 } // namespace
 } // namespace fundlens::test
